Simplify the keyboard navigation and current-cell handling in `TReadingsGrid`. The translation from a row of the log to a cell of the window is written out separately in `SyncCurrent`, `GoTo`, `scrollTo` and `moveCursor`, and `SyncCurrent` also repeats bounds checks that the model's `index` makes. In `moveCursor`, collecting the visible columns and wrapping Tab and Shift+Tab are worked out inline among the key cases, which makes the function hard to follow and easy to break. State each of these rules once, in readable form. Scrolling, find and the keys must behave exactly as they do today.

The grid works with two row numbers: the row of the log, which `current_` holds, and the row of the model, which counts from the top of the window. Turning the first into the second is a subtraction of `rows_->Top()`, and four functions do it by hand: `SyncCurrent`, `GoTo`, `scrollTo` and `moveCursor`. The arithmetic is trivial, but a place that forgets the subtraction still compiles, and it is right as long as the window stands at the top of the log. That makes it worth having one named function for the translation.

`SyncCurrent` goes further than the others. It computes the model row, then tests `current_ >= 0`, `row >= 0`, `row < rows_->rowCount()` and `column >= 0` before it asks the model for an index. `TReadingsModel` is a `QAbstractTableModel`, whose `index` already returns an invalid `QModelIndex` for a negative row or column and for a row beyond `rowCount()`. So I can ask for the cell first and test `isValid()`, which says directly what the comment above it says: the cell is shown where the window holds it.

The `current_ >= 0` test needs a separate look, because -1 means that there is no current row. The window's top is never negative, so -1 minus the top is at most -1, and `index` rejects it. With `current_` at 120, the top at 100 and 25 rows in the window, the model row is 20, and both the present test and the new one select that cell. With the top moved to 200 the model row is -80, the index is invalid, and both forms reach the branch that clears the selection. With `current_` at -1 and the top at 0 the model row is -1, and the outcome is again the same.

One input takes a different path: a column beyond the last one of the model. The present condition has no upper bound on the column, so it would pass an invalid index to `setCurrentIndex` with `ClearAndSelect`; the new condition goes to the `clear()` branch instead. Both leave the view with no current cell and no selection, and the case probably does not arise, since the column comes from a cell that was current. I do not count this as a change in behaviour.

In `GoTo` and `scrollTo` the order of the steps matters. `EnsureShown(row)` can move the window, so the translation has to read the top after that call and not before. A function that takes the model and reads `Top()` when it is called keeps this right, because the call stands after `EnsureShown` in both functions and in `moveCursor`. For the same reason I do not store the top in a local variable anywhere.

`moveCursor` opens with a loop that gathers the visible columns in visual order, and that loop calls `logicalIndex(visual)` twice for each visible column. It has nothing to do with which key was pressed, so it belongs in a function of its own with a name that says what it returns. The early return for an empty log or for no visible column stays directly after it, and the rest of the function still relies on that return: both the last column position and the last row are at least 0 from there on.

The arrow cases hide a small rule. `row -= none ? 0 : 1` and `row += none ? 0 : 1` both mean that, without a current cell, an up or down arrow lands on the window's top row instead of moving away from it. I prefer to name that step once, with a comment giving the reason, and let the two cases use it. The page keys do not follow this rule today, since they move by `FullRows()` whether or not there is a current cell, so I leave them alone.

Tab and Shift+Tab are the hardest part to read. Each condition combines the `none` test with an increment or decrement of `at`, so whether `at` changes depends on short-circuit evaluation, and each body then repeats the wrapping logic for the row in its own direction. The column and the row actually follow the same rule: move by one place, and continue at the other end when the end is passed. A single function with a position, a step of 1 or -1 and the last valid position covers all four uses.

The row must move only when the column has wrapped. After a forward step the column position is 0 only if it wrapped, because `at` starts at 0 or more. After a backward step it is the last position only if it wrapped, because `at` starts at the last position or less. With a single visible column both conditions hold on every press, so Tab goes straight down the rows and Shift+Tab straight up, as the present code does.

As a worked example, take 10 rows and 3 visible columns. Tab on row 4 at position 2 increments `at` to 3 today, which is not below the size, so the result is position 0 on row 5; the new form turns 2 into 0 and 4 into 5. Tab on row 9 at position 2 gives position 0 on row 0 in both forms. Shift+Tab on row 0 at position 0 gives position 2 on row 9 in both.

I considered making these helpers private members. None of them needs the grid's state beyond the model or the header, which can be passed in, so functions local to this source file are enough and the class interface stays as it is. I also considered a modulo expression for the wrapping, but it needs the count added first to avoid a negative remainder, and two plain comparisons are easier to check.

Find relies on `GoTo` and `scrollTo`, so their results have to stay put. Tests should pin Tab and Shift+Tab at both corners of the log, the same keys with one visible column and with a hidden or moved column, and the first arrow press without a current cell when the window is not at the top. A further case should scroll the window away from the current cell and back, and check that the cell is selected again on the same log row.

@@ -6,6 +6,33 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// The window's cell for the log's `row` in the model's `column`; invalid where the window does
+// not hold the row (as for -1, no row) or there is no such column.
+QModelIndex CellAt(const TReadingsModel& rows, int row, int column) {
+    return rows.index(row - rows.Top(), column);
+}
+
+// The columns in the order shown, hidden ones left out.
+QList<int> ShownColumns(const QHeaderView& titles) {
+    QList<int> shown;
+    for (int visual = 0; visual < titles.count(); ++visual) {
+        const int column = titles.logicalIndex(visual);
+        if (!titles.isSectionHidden(column)) shown << column;
+    }
+    return shown;
+}
+
+// The place one `step` (1 or -1) from `at` among 0 to `last`, going round at either end.
+int Around(int at, int step, int last) {
+    const int next = at + step;
+    if (next < 0) return last;
+    return next > last ? 0 : next;
+}
+
+} // namespace
 
 TReadingsGrid::TReadingsGrid(TReadingsModel* model, QWidget* parent)
     : QTableView(parent), rows_(model), rowBar_(new QScrollBar(Qt::Vertical, this)) {
@@ -70,11 +97,9 @@
 void TReadingsGrid::SyncCurrent() {
     // The current cell is the log's row: shown where the window holds it, else none in the view.
     syncing_ = true;
-    const int row = current_ - rows_->Top();
-    const int column = CurrentColumn();
-    if (current_ >= 0 && row >= 0 && row < rows_->rowCount() && column >= 0)
-        selectionModel()->setCurrentIndex(rows_->index(row, column),
-                                          QItemSelectionModel::ClearAndSelect);
+    const QModelIndex cell = CellAt(*rows_, current_, CurrentColumn());
+    if (cell.isValid())
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
     else if (currentIndex().isValid())
         selectionModel()->clear();
     syncing_ = false;
@@ -96,7 +121,7 @@
 void TReadingsGrid::GoTo(int row, int column) {
     if (row < 0 || row >= rows_->TotalRows()) return;
     EnsureShown(row);
-    setCurrentIndex(rows_->index(row - rows_->Top(), column));
+    setCurrentIndex(CellAt(*rows_, row, column));
 }
 
 void TReadingsGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -116,28 +141,26 @@
     const int column = index.column();
     EnsureShown(row);
     // Across, as the view scrolls; down, the window has just been placed.
-    QTableView::scrollTo(rows_->index(row - rows_->Top(), column), hint);
+    QTableView::scrollTo(CellAt(*rows_, row, column), hint);
 }
 
 QModelIndex TReadingsGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const int total = rows_->TotalRows();
-    // The columns in the order shown, hidden ones left out.
-    QList<int> shown;
-    const QHeaderView* titles = horizontalHeader();
-    for (int visual = 0; visual < titles->count(); ++visual)
-        if (!titles->isSectionHidden(titles->logicalIndex(visual)))
-            shown << titles->logicalIndex(visual);
+    const QList<int> shown = ShownColumns(*horizontalHeader());
     if (total == 0 || shown.isEmpty()) return {};
+    const int last = int(shown.size()) - 1;
     int at = qMax(0, int(shown.indexOf(CurrentColumn())));
     const bool none = current_ < 0;
     int row = none ? rows_->Top() : current_;
+    // With no current cell, an arrow up or down makes one in the window's top row.
+    const int step = none ? 0 : 1;
     const bool control = modifiers & Qt::ControlModifier;
     switch (action) {
     case MoveUp:
-        row -= none ? 0 : 1;
+        row -= step;
         break;
     case MoveDown:
-        row += none ? 0 : 1;
+        row += step;
         break;
     case MovePageUp:
         row -= FullRows();
@@ -156,28 +179,27 @@
         if (control) row = 0;
         break;
     case MoveEnd:
-        at = int(shown.size()) - 1;
+        at = last;
         if (control) row = total - 1;
         break;
     case MoveNext:
         // Tab: along the row, then on to the next row of the log (round to the first).
-        if (!none && ++at >= shown.size()) {
-            at = 0;
-            row = row + 1 < total ? row + 1 : 0;
-        }
+        if (none) break;
+        at = Around(at, 1, last);
+        if (at == 0) row = Around(row, 1, total - 1);
         break;
     case MovePrevious:
-        if (!none && --at < 0) {
-            at = int(shown.size()) - 1;
-            row = row > 0 ? row - 1 : total - 1;
-        }
+        // Shift+Tab: the same way back.
+        if (none) break;
+        at = Around(at, -1, last);
+        if (at == last) row = Around(row, -1, total - 1);
         break;
     }
     row = qBound(0, row, total - 1);
-    at = qBound(0, at, int(shown.size()) - 1);
+    at = qBound(0, at, last);
     EnsureShown(row);
     // Along the row, the view scrolls across as usual once the cell is current.
-    return rows_->index(row - rows_->Top(), shown[at]);
+    return CellAt(*rows_, row, shown[at]);
 }
 
 void TReadingsGrid::updateGeometries() {
